The tests of the file name fields repeat their mechanics. Opening a dialog from the actions page and emptying a field before typing are each written out twice. Starting the blocking-files helper is written out three times, and turning its records into text twice. The copies have drifted: the test of refused output files never checks that the field has the focus and is empty before it types, while the shared path does. Each of these steps should be stated once, with that check applying in both places, and a helper that fails to start should still report what it said. No existing expectation may be lost.

The code that uses a file name field does two things before anything case-specific happens. It clicks `btnAnalysisActions` and then a link of `htmlAnalysisMenu`, and it finds a `QLineEdit`, clicks it, presses Ctrl+A and Delete, and types. `UseFileNameField` does this with two local lambdas, and `AnOutputFileWhoseOpeningWouldWaitIsRefusedWithoutWaiting` writes the same sequence out again inside its own call of `WithNextDialog`.

The two copies are not equal. In `UseFileNameField` the click is followed by an assertion that `aDialog.focusWidget()` is the field, and Delete is followed by an assertion that the text is empty. The refusal test asserts only that the field exists. If the click or the emptying goes wrong there, the test types anyway and fails later, on the text of a message box, which points away from the cause.

The helper script has the same problem on a smaller scale. Three tests construct a `TOracleServer` with `blocking_files.py` and compare its greeting with `ready`. Two of them then wrap `Records()` in a `QJsonDocument`, convert it to compact JSON and compare the string. The script name, the greeting and the conversion are details of the helper, yet each test has to know them.

The refusal test cannot simply call `UseFileNameField`. That function hands the field over, presses one key and expects this key to close the dialog, whereas the refusal test presses Return, expects the dialog to stay visible, reads the box and only then presses Escape. Adding a flag for this would make the function serve two flows badly. The common parts are smaller, so I extract those and leave both flows as they are.

The first part is `WithCommandDialog`, which takes a command and a function to call with the dialog. It clicks the actions button and the link, and passes `nullptr` as the dialog below, as both present callers do. It rests on `WithNextDialog`, so the waiting and the check that the dialog has closed stay in one place. `WithNextDialog` itself remains in use for the browse button, whose dialog opens above the print dialog and not from the actions page.

The second part is `WithEmptiedField`. It looks the field up by its object name, clicks it, checks the focus, empties it, checks that it is empty and passes it to a callback. I considered returning the `QLineEdit*`, but the `ASSERT_` macros of GoogleTest need a function that returns `void`. With a callback, a failed assertion also keeps the typing from running at all, whereas a returned pointer would have to be tested again by each caller.

For the same reason `UseFileNameField` calls both `aType` and `PressIn` inside the callback. Today a failed assertion in its `use` lambda returns before either of them, and that stays so. If `PressIn` came after the call instead, Return would be pressed in a dialog whose field was never filled, and a document might be written under a default name after the test has already failed.

Take the case with the command `PdfAnalysisResults()`, not browsed, and the field `fileNameEdit`. Under the present lines `openDialog` clicks the actions button and that link, and `use` finds `fileNameEdit`, empties it, types and presses the key. Under the new lines the events are the same and come in the same order. The browsed case still opens the print dialog first, uses the field in the inner dialog and then presses the key in the print dialog.

Now take the refusal test with the file `pipe`, and suppose that Delete leaves some earlier name in the field. The present lines append the path to that name, press Return and then judge whatever box appears against `is not writable`. The new lines stop at the emptiness assertion before a character is typed. When the field is emptied as it should be, the path is typed, Return is pressed and the same box is expected, and likewise for `notes` and `other.pdf`.

The stricter check should hold with the program as it stands. `UseFileNameField` already makes both assertions for the field `filename` in the dialog of `PrintAnalysisResults()`, after the same click and the same keys. It does have a cost: when an assertion fails inside the callback, nobody presses Escape and the dialog stays open. That is how the shared path behaves today, and how the refusal test behaves when the field is missing, so I do not change it here.

For the helper I prefer a small class, `TBlockingFiles`, to a free function. `TOracleServer` cannot be copied, and the helper has to live as long as the test needs its files held. A class that owns the server as a member keeps this lifetime tied to a local variable, exactly where the `TOracleServer` variable stands now. In the listing test it is therefore still created and destroyed once per field, and in the other two tests it still lasts until the test ends.

The greeting check stays in the tests as `ASSERT_TRUE(blockingFiles.Ready())`, because an assertion inside a constructor could not stop the test. A plain `bool` would lose information, since `ASSERT_EQ` prints the greeting that came instead of `ready`. So `Ready` returns a `::testing::AssertionResult` whose failure carries the words of the greeting. The wording of such a failure changes, but what the helper said is still in it.

`Recorded` returns the compact JSON text. For a helper that recorded nothing it gives `[]`, which the listing test expects, and for one opening of the leased file it gives `["notes opened"]`, which the probe test expects. The expected strings do not change. `Records()` stops the server, so the comment on the class has to say that asking for the record ends the helper. That matters in the probe test, where `LeaseStands` must be asked first, and that order is kept.

No new test is needed, since these are the tests, and what has to be pinned down is that their checks survive. Every expectation on box texts, records, exit code and lease remains, and the refusal test gains the two on focus and emptiness. `QJsonArray` and `QJsonDocument` are still used by the new class, so the includes stay as they are. The comment above `UseFileNameField` also remains true, because the click, Ctrl+A and Delete still happen on its behalf.

@@ -42,6 +42,26 @@
     {"PdfAnalysisResults()", false, "fileNameEdit", "results"},
 };
 
+// The helper that holds files in a folder whose opening waits. It lets go
+// of them when the object goes, or when it is asked what it recorded.
+class TBlockingFiles {
+public:
+    explicit TBlockingFiles(const QString& aFolder) : fServer(QStringLiteral("blocking_files.py"), {aFolder}) {}
+
+    // Whether the files are there and held; what the helper said otherwise.
+    ::testing::AssertionResult Ready() const
+    {
+        if (fServer.Greeting() == QStringList{QStringLiteral("ready")})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the helper said: " << fServer.Greeting().join(u' ').toStdString();
+    }
+    // Stops the helper: what it recorded, as compact JSON.
+    QString Recorded() { return QString::fromUtf8(QJsonDocument(fServer.Records()).toJson(QJsonDocument::Compact)); }
+
+private:
+    TOracleServer fServer;
+};
+
 class TFileDialogsTest : public TMainWindowTest {
 protected:
     // Opens the dialog of aCase with its command and, in the dialog that
@@ -52,31 +72,47 @@
     void UseFileNameField(const TFileNameField& aCase, const std::function<void(QLineEdit&)>& aType, Qt::Key aKey)
     {
         const auto use = [&](QWidget& aDialog) {
-            auto* field = aDialog.findChild<QLineEdit*>(QString::fromLatin1(aCase.field));
-            ASSERT_NE(field, nullptr) << aCase.field;
-            QTest::mouseClick(field, Qt::LeftButton);
-            ASSERT_EQ(aDialog.focusWidget(), field);
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Delete);
-            ASSERT_TRUE(field->text().isEmpty());
-            aType(*field);
-            PressIn(aDialog, aKey);
-        };
-        const auto openDialog = [&] {
-            QTest::mouseClick(Find<QToolButton>("btnAnalysisActions"), Qt::LeftButton);
-            ClickLink(Panel("htmlAnalysisMenu"), QString::fromLatin1(aCase.command));
+            WithEmptiedField(aDialog, aCase.field, [&](QLineEdit& aField) {
+                aType(aField);
+                PressIn(aDialog, aKey);
+            });
         };
         if (!aCase.browsed) {
-            WithNextDialog(nullptr, openDialog, use);
+            WithCommandDialog(aCase.command, use);
             return;
         }
-        WithNextDialog(nullptr, openDialog, [&](QWidget& aPrintDialog) {
+        WithCommandDialog(aCase.command, [&](QWidget& aPrintDialog) {
             const auto browse = [&aPrintDialog] {
                 QTest::mouseClick(aPrintDialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser")), Qt::LeftButton);
             };
             WithNextDialog(&aPrintDialog, browse, use);
             PressIn(aPrintDialog, aKey);
         });
+    }
+
+    // Calls aUse with the dialog that a command of the actions page opens;
+    // waits until the dialog has closed.
+    void WithCommandDialog(const char* aCommand, const std::function<void(QWidget&)>& aUse)
+    {
+        const auto openDialog = [&] {
+            QTest::mouseClick(Find<QToolButton>("btnAnalysisActions"), Qt::LeftButton);
+            ClickLink(Panel("htmlAnalysisMenu"), QString::fromLatin1(aCommand));
+        };
+        WithNextDialog(nullptr, openDialog, aUse);
+    }
+
+    // Focuses the field of that object name in aDialog with a click, empties
+    // it with Ctrl+A and Delete and calls aUse with it.
+    static void WithEmptiedField(QWidget& aDialog, const char* aName, const std::function<void(QLineEdit&)>& aUse)
+    {
+        auto* field = aDialog.findChild<QLineEdit*>(QString::fromLatin1(aName));
+        ASSERT_NE(field, nullptr) << aName;
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(aDialog.focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        ASSERT_TRUE(field->text().isEmpty());
+        aUse(*field);
     }
 
     // Calls aUse with the dialog that aOpen opens above aBelow (a message
@@ -165,12 +201,10 @@
         const QString folder = fFiles.File(QString::fromLatin1(c.file));
         // A folder in it is offered also where only PDF files are shown.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/older")));
-        TOracleServer blockingFiles(QStringLiteral("blocking_files.py"), {folder});
-        ASSERT_EQ(blockingFiles.Greeting(), QStringList{QStringLiteral("ready")});
+        TBlockingFiles blockingFiles(folder);
+        ASSERT_TRUE(blockingFiles.Ready());
         UseFileNameField(c, [&folder](QLineEdit& aField) { TypeFolder(aField, folder); }, Qt::Key_Escape);
-        EXPECT_EQ(QString::fromUtf8(QJsonDocument(blockingFiles.Records()).toJson(QJsonDocument::Compact)),
-                  QStringLiteral("[]"))
-            << "a listed file was opened";
+        EXPECT_EQ(blockingFiles.Recorded(), QStringLiteral("[]")) << "a listed file was opened";
     }
     Quit();
 }
@@ -189,8 +223,8 @@
     RunEnergyCheck();
     const QString folder = fFiles.File(QStringLiteral("blocking"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    TOracleServer blockingFiles(QStringLiteral("blocking_files.py"), {folder});
-    ASSERT_EQ(blockingFiles.Greeting(), QStringList{QStringLiteral("ready")});
+    TBlockingFiles blockingFiles(folder);
+    ASSERT_TRUE(blockingFiles.Ready());
     const struct {
         const char* file;
         const char* said;
@@ -199,26 +233,17 @@
         SCOPED_TRACE(c.file);
         const QString file = QDir(folder).filePath(QString::fromLatin1(c.file));
         fBoxes.TakeTexts();
-        WithNextDialog(
-            nullptr,
-            [this] {
-                QTest::mouseClick(Find<QToolButton>("btnAnalysisActions"), Qt::LeftButton);
-                ClickLink(Panel("htmlAnalysisMenu"), QStringLiteral("PrintAnalysisResults()"));
-            },
-            [&](QWidget& aDialog) {
-                auto* field = aDialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-                ASSERT_NE(field, nullptr);
-                QTest::mouseClick(field, Qt::LeftButton);
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(field, Qt::Key_Delete);
-                Type(*field, file);
-                QTest::keyClick(field, Qt::Key_Return);
+        WithCommandDialog("PrintAnalysisResults()", [&](QWidget& aDialog) {
+            WithEmptiedField(aDialog, "filename", [&](QLineEdit& aField) {
+                Type(aField, file);
+                QTest::keyClick(&aField, Qt::Key_Return);
                 EXPECT_TRUE(aDialog.isVisible());
                 const QStringList said = fBoxes.TakeTexts();
                 ASSERT_EQ(said.size(), 1);
                 EXPECT_TRUE(said.first().contains(QLatin1String(c.said))) << said.first().toStdString();
                 PressIn(aDialog, Qt::Key_Escape);
             });
+        });
     }
     Quit();
 }
@@ -271,15 +296,14 @@
 TEST(TOutputFileProbeEnd, ALookThatDoesNotAnswerDoesNotHoldUpTheEndOfTheProgram)
 {
     TTempDir folder;
-    TOracleServer blockingFiles(QStringLiteral("blocking_files.py"), {folder.Path()});
-    ASSERT_EQ(blockingFiles.Greeting(), QStringList{QStringLiteral("ready")});
+    TBlockingFiles blockingFiles(folder.Path());
+    ASSERT_TRUE(blockingFiles.Ready());
     const std::unique_ptr<TProgram> child =
         StartChildTest(QStringLiteral("TOutputFileProbeEnd.DISABLED_LooksAtTheFileAndEnds"), folder.Path());
     EXPECT_EQ(child->Told(QStringLiteral("looked")), QStringLiteral("no answer"));
     EXPECT_EQ(child->ExitCode(), 0);
     EXPECT_TRUE(LeaseStands(folder.File(QStringLiteral("notes")))) << "the end waited for the look";
-    EXPECT_EQ(QString::fromUtf8(QJsonDocument(blockingFiles.Records()).toJson(QJsonDocument::Compact)),
-              QStringLiteral("[\"notes opened\"]"));
+    EXPECT_EQ(blockingFiles.Recorded(), QStringLiteral("[\"notes opened\"]"));
 }
 
 // In the child: looks at the helper's file, which lies in the child's
